The benchmark probe measures card clicks, the theme picker and the clock, but not pausing. Add a `pausa` scenario that pauses and resumes a running one-player game twice, reporting how long each takes to reach the screen, so that a slow first pause shows up.

The scenario name is matched against a chain of strings at the end of `primeiro_quadro`, and no branch there concerns the pause. With `TWINFOLD_BENCH=pausa`, the probe writes its `quadro` line, matches nothing in the chain and measures nothing more. The pause deserves a figure of its own because the window makes the cover over the board at the first pause. That first pause therefore probably costs more than later ones, and a single sample would hide the difference.

A pause needs a one-player game whose clock runs, so the scenario first turns a card, as the clock scenario does. It then goes through four steps, numbered 0 to 3, where even steps pause and odd steps resume. One function taking the step number covers both directions, since only the call, the expected state and the word written differ. I call `pausa()` and `retoma()` on the window directly instead of sending a key or a click. The figure then covers the window's own work and the frame that follows, and does not depend on which control has the focus. For the condition I use `pausada()` and not the visibility of `cobertura()`, because the cover does not exist before the first pause and its pointer is probably null until then.

Each step waits 1000 ms before it acts, which should let the card's flip finish before the first pause and keeps the steps apart. That flip length still has to be checked. The wait for the frame is registered before the state changes, so the frame that shows the change cannot be missed. If the game cannot be paused, for instance in two-player mode, the condition never holds and the run lasts until `TWINFOLD_BENCH_FIM` ends it, if that is set.

With the new scenario, the same `TWINFOLD_BENCH=pausa` gives `quadro`, then `pausa`, `retoma`, `pausa`, `retoma`, each of these four with its milliseconds, and the program ends 300 ms after the last one. Step 0 calls `pausa()` and waits for `pausada()` to be true, while step 3 calls `retoma()`, waits for it to be false and schedules the end. A check of the probe should pin down the order and the number of those lines. Whatever reads the results probably has to learn the two new words before it can summarise them.

@@ -9,6 +9,8 @@
 //             response frame, flip and turn-back lengths
 //   relogio   turn one card, then report every clock text change for
 //             TWINFOLD_BENCH_SEGUNDOS s and the text half a tick after that
+//   pausa     turn one card, then pause and resume twice: call to the frame that shows it
+//             (the first pause also makes the cover)
 #include "sonda.h"
 
 #include "janelas/memo/mesa.h"
@@ -122,6 +124,29 @@
     });
 }
 
+// Steps 0 and 2 pause the game, steps 1 and 3 resume it.
+void mede_pausa(int passo)
+{
+    sonda::depois(1000, [passo] {
+        const bool pausar = passo % 2 == 0;
+        const qint64 t0 = sonda::agora_ns();
+        sonda::espera_quadro(
+            QStringLiteral("memoria"), [pausar] { return memoria->pausada() == pausar; },
+            [t0, passo, pausar](qint64 t) {
+                const QString nome = pausar ? QStringLiteral("pausa") : QStringLiteral("retoma");
+                sonda::escreve(QStringLiteral("%1 %2").arg(nome).arg(sonda::ms(t0, t)));
+                if (passo < 3)
+                    mede_pausa(passo + 1);
+                else
+                    sonda::depois(300, sonda::termina);
+            });
+        if (pausar)
+            memoria->pausa();
+        else
+            memoria->retoma();
+    });
+}
+
 void primeiro_quadro(qint64 t)
 {
     const QString c = sonda::cenario();
@@ -143,6 +168,11 @@
         sonda::depois(1000, [] { clique(0, sonda::parametro("CLIQUES", 50)); });
     else if (c == QLatin1String("relogio"))
         relogio();
+    else if (c == QLatin1String("pausa"))
+        sonda::depois(500, [] {
+            sonda::clica(memoria->fundo()->matriz()[0]);  // only a running clock can be paused
+            mede_pausa(0);
+        });
 }
 
 void inicia()
